The tests can send messages to a simulated phone, but they have no way to switch that phone off and on again. Reads go to the same object that took the write, so something remembered outside the saved state could pass unnoticed. Let a test restart a phone with its present state. Use this to check a phonebook entry, a caller group, read and deleted SIM messages, the startup picture, a stored picture message and a whole gallery file. Half a gallery file must be forgotten by the restart. Copying the test's phone wrapper by accident should not compile.

BlockPhone holds a Phone and a NokiaPhone, and a test talks to it through Ask, All and state(). None of these three gives a test the phone as it is after being switched off and on. The phonebook test reads location 4 from the same object that took the write, and the caller group and picture folder tests read back in the same way.

That matters because a NokiaPhone is not only a view of the state. Its header shows one member that lives outside PhoneState: upload_, which collects a gallery file arriving in parts until the last part is there. If another handler kept a value in such a member and answered from it, a read on the same object would still look right. A phone started again from its saved state would then answer differently.

Checks made directly through state() cover part of this, but only for the fields they name. Comparing the complete reply of a phone that has nothing but the state to work from is stronger. It covers every byte of the reply, including bytes that no current check mentions.

I want this as a member of BlockPhone, called Restarted(), which returns a new BlockPhone. It takes the protocol name from nokia_.family().protocol and passes phone_.state() to the existing constructor. That constructor takes the state by value, so the new phone gets its own copy and the two phones change independently afterwards.

A test could build a second BlockPhone by hand from state(), and the constructor already allows that. The test would then have to repeat the protocol name, and a mismatch would silently compare two different families. Using the family that the NokiaPhone already holds removes that mistake, and the name of the call tells the reader what the test means.

The other obvious route is a method that resets the phone in place. NokiaPhone keeps references to the Phone and its state, so it cannot be assigned over, and BlockPhone would have to hold it in an optional or behind a pointer. It would also lose the old phone, which several checks want to keep for comparison. Returning a new object is simpler and leaves both phones usable.

Those references create a trap that I want to close at the same time. A copied BlockPhone would have its own phone_, but its nokia_ would still refer to the phone_ of the object it was copied from. Ask on the copy would then change the original, while state() on the copy would show nothing. I therefore delete the copy constructor and the copy assignment. Restarted() still compiles, because it returns a temporary that initialises the caller's variable directly, and since C++17 that needs no copy or move.

For the phonebook entry, the caller group, the startup picture and the picture folder, one comparison each is enough. Each of these tests already has the reply of the first phone, or the expected bytes, at hand. The restarted phone gets the same read request and must give the same data. In the phonebook case the reply carries "Eve" at bytes 28 to 33, and the restarted phone has to send those bytes and everything around them.

The SIM messages deserve a test of their own, because there a read changes the state. The first read of location 2 has 0x03 in byte 5, which means the message was unread. After a restart the same read must not say 0x03 again, and the stored status must be 1. I compare with "not 0x03" and do not name the value for a read message, because I would only be guessing it.

The test then deletes location 2 on the restarted phone and restarts once more. The inbox list must be 00 01 00 0D 01 02 00 01 00 01, which is a count of one followed by location 1. The first phone, which never saw the delete, must still list two messages, with a count of 00 02 followed by 00 01 and 00 02. This also proves that the phones do not share their state.

The gallery is where a restart gives a visibly different answer. Take "ring.mid" sent to folder 2 as an opening part of 156 bytes and a closing part of three bytes. Without a restart, the closing part is acknowledged with 00 01 00 41 00 02 00 02, and with the present helper that is the only sequence a test can conveniently express. With a restart between the two parts, the new NokiaPhone has an empty upload_, so the closing part gets 00 01 00 42 02 and folder 2 stays empty.

I follow that refusal with both parts sent again to the restarted phone. The file must then be stored once and hold all 159 bytes, which shows that the refusal leaves nothing behind that spoils the next attempt. Finally the phone that was never restarted receives its closing part and must still complete the file, because its own upload_ was not touched.

The counterpart is a whole file. After a one-part save of the byte 07, the listing of folder 2 must be the same before and after a restart. Saving the same name with the byte 08 on the restarted phone must replace the file and not add a second one, so the folder still has one file with the data "08", while the first phone keeps "07". A replacement that relied on something remembered from the first save would fail here.

This restart copies the state in memory and does not go through ToJson and FromJson, so it does not test the saved file format. That is a separate concern, and mixing it in would make a failure harder to place. The new expectations rest on replies that the simulated phone probably gives already for the same requests, and on state_ and upload_ being the parts of a NokiaPhone that change. No simulator code needs to change for them.

@@ -41,6 +41,14 @@
   // Gives tests write access to the same state the NokiaPhone works on, both for setup and for
   // checks.
   PhoneState& state() { return phone_.state(); }
+  // The same phone switched off and on again: a new phone of the same family, built from a copy of
+  // the present state. Whatever the NokiaPhone kept outside the state is gone in it, and the two
+  // phones change independently from then on.
+  BlockPhone Restarted() const { return BlockPhone(nokia_.family().protocol, phone_.state()); }
+  // nokia_ refers to the phone_ beside it, so a copy would answer from the phone it was copied
+  // from.
+  BlockPhone(const BlockPhone&) = delete;
+  BlockPhone& operator=(const BlockPhone&) = delete;
 
  private:
   Phone phone_;
@@ -178,6 +186,8 @@
   // The name block starts at 22, so its six header bytes put the text at 28 to 34, six bytes for
   // "Eve".
   EXPECT_EQ(Bytes(read.data.begin() + 28, read.data.begin() + 34), Ucs2("Eve"));
+  // A restarted phone has only the state to answer from and must send the very same entry.
+  EXPECT_EQ(p.Restarted().Ask(0x03, ReadRequest(0x05, 4)).data, read.data);
 }
 
 TEST(BlockPhonebook, TheSimRefusesWhatItCannotKeepRatherThanDropIt) {
@@ -242,6 +252,8 @@
   ASSERT_GE(read.data.size(), 22u);
   EXPECT_EQ(read.data[11], 0x10);
   EXPECT_EQ(read.data[21], 5);  // name, ringtone, logo on, group, logo
+  // The group with its logo outlives a restart.
+  EXPECT_EQ(p.Restarted().Ask(0x03, ReadRequest(0x10, 2)).data, read.data);
 }
 
 TEST(FolderSms, FoldersListReadAndDeleteAgainstTheState) {
@@ -290,6 +302,34 @@
   EXPECT_EQ(full.data, (Bytes{0x00, 0x01, 0x00, 0x01, 0x03}));
 }
 
+TEST(FolderSms, ReadAndDeletedMessagesStaySoAfterARestart) {
+  // All three requests concern the SIM's inbox; the first two name its location 2.
+  const Bytes readSecond = {0x00, 0x01, 0x00, 0x02, 0x01, 0x02, 0x00, 0x02, 0x01, 0x00};
+  const Bytes deleteSecond = {0x00, 0x01, 0x00, 0x04, 0x01, 0x02, 0x00, 0x02, 0x0F, 0x55};
+  const Bytes listInbox = {0x00, 0x01, 0x01, 0x0C, 0x01, 0x02, 0x0F, 0x55, 0x55, 0x55};
+  BlockPhone p("nokia-6310");
+  auto unread = p.Ask(0x14, readSecond);
+  ASSERT_GT(unread.data.size(), 30u);
+  EXPECT_EQ(unread.data[5], 0x03);  // unread when it was read
+
+  BlockPhone afterRead = p.Restarted();
+  EXPECT_EQ(afterRead.state().sms["SM"].messages.at(2).status, 1);
+  auto read = afterRead.Ask(0x14, readSecond);
+  ASSERT_GT(read.data.size(), 30u);
+  EXPECT_NE(read.data[5], 0x03);  // no longer unread
+
+  auto gone = afterRead.Ask(0x14, deleteSecond);
+  ASSERT_GT(gone.data.size(), 3u);
+  EXPECT_EQ(gone.data[3], 0x05);
+  // Only location 1 is left once the phone has started again.
+  BlockPhone afterDelete = afterRead.Restarted();
+  EXPECT_EQ(afterDelete.Ask(0x14, listInbox).data,
+            (Bytes{0x00, 0x01, 0x00, 0x0D, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01}));
+  // The first phone never saw the delete and still lists both messages.
+  EXPECT_EQ(p.Ask(0x14, listInbox).data,
+            (Bytes{0x00, 0x01, 0x00, 0x0D, 0x01, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02}));
+}
+
 // A picture written to a 6310 in vertical strips is the same picture when
 // a 3310 reads it from the same state, row by row.
 TEST(StripMedia, AnOperatorLogoFromA6310ReadsRowMajorOnA3310) {
@@ -353,6 +393,8 @@
     EXPECT_EQ(get.data[22], 0x01);
     // The read reply gives the size big-endian at 20 and 21 and the picture from byte 22.
     EXPECT_EQ((get.data[20] << 8) | get.data[21], 16);
+    // The startup picture is there again when the phone starts the next time.
+    EXPECT_EQ(p.Restarted().Ask(0x7A, {0x00, 0x01, 0x00, 0x02, 0x0F}).data, get.data);
   }
 }
 
@@ -438,6 +480,8 @@
   expected.insert(expected.end(), {0x00, 0x02, 'H', 'i', 72, 28, 0x00, 252});
   expected.insert(expected.end(), bits.begin(), bits.end());
   EXPECT_EQ(read.data, expected);
+  // Sender, text and picture all come from the state, so a restart changes none of them.
+  EXPECT_EQ(p.Restarted().Ask(0x47, {0x00, 0x01, 0x00, 0x01, 0x02}).data, expected);
 
   // Location 0 and location 10 are both out of range for reads and get the same reply kind,
   // echoing the location.
@@ -543,6 +587,42 @@
   EXPECT_EQ(p.state().gallery[1].files[0].data, "07");
 }
 
+TEST_F(GalleryTest, HalfAFileIsForgottenByARestart) {
+  const Bytes first(156, 0xAA), last = {0x01, 0x02, 0x03};
+  const Bytes opening = SaveFilePart(2, 0x01, "ring.mid", first);
+  const Bytes closing = SaveFilePart(2, 0x02, "ring.mid", last);
+  EXPECT_EQ(p.Ask(0x6D, opening).data, (Bytes{0x00, 0x01, 0x00, 0x41, 0x00, 0x02, 0x00, 0x00}));
+
+  // The opened file is not part of the state, so the closing part finds nothing to close.
+  BlockPhone after = p.Restarted();
+  EXPECT_EQ(after.Ask(0x6D, closing).data, (Bytes{0x00, 0x01, 0x00, 0x42, 0x02}));
+  EXPECT_TRUE(after.state().gallery[1].files.empty());
+  // Sent again from its first part, the file is stored whole.
+  after.Ask(0x6D, opening);
+  after.Ask(0x6D, closing);
+  Bytes whole = first;
+  whole.insert(whole.end(), last.begin(), last.end());
+  ASSERT_EQ(after.state().gallery[1].files.size(), 1u);
+  EXPECT_EQ(after.state().gallery[1].files[0].data, ToHex(whole));
+
+  // The phone that stayed on still has its first part and completes the file.
+  EXPECT_EQ(p.Ask(0x6D, closing).data, (Bytes{0x00, 0x01, 0x00, 0x41, 0x00, 0x02, 0x00, 0x02}));
+}
+
+TEST_F(GalleryTest, AWholeFileOutlivesARestart) {
+  const Bytes listTones = {0x00, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02};
+  p.Ask(0x6D, SaveFilePart(2, 0x03, "ring.mid", {0x07}));
+  const Bytes listed = p.Ask(0x6D, listTones).data;
+  BlockPhone after = p.Restarted();
+  EXPECT_EQ(after.Ask(0x6D, listTones).data, listed);
+  // The restarted phone knows the name and replaces the file; the first phone keeps its own.
+  after.Ask(0x6D, SaveFilePart(2, 0x03, "ring.mid", {0x08}));
+  ASSERT_EQ(after.state().gallery[1].files.size(), 1u);
+  EXPECT_EQ(after.state().gallery[1].files[0].data, "08");
+  ASSERT_EQ(p.state().gallery[1].files.size(), 1u);
+  EXPECT_EQ(p.state().gallery[1].files[0].data, "07");
+}
+
 TEST_F(GalleryTest, PartsOutOfOrderAndUnknownFoldersAreRefused) {
   // A closing part with no opened file and an unknown folder 9 are refused with different causes
   // in byte 4.
